When a sidebar or transport button cannot get its accent-coloured icon, nothing says why. A symbol image without pixels blanks a sidebar button. A tag that is not a number or names no known action is treated like a missing tag, and so is a stored template that is not a usable image. Configuring a sidebar button before its action is set also passes silently. In these cases we want a warning that identifies the button and the cause, and the button should keep the icon it has. Theming a button that simply has no sidebar action must stay silent.

The icon code fails in two ways that are hard to trace. In one, a button loses its icon because the new image has no pixels. In the other, a button keeps an icon in the wrong colour because the data stored on it is unusable. Neither failure produces a message that names the button. Both look the same on screen as a styling mistake, so whoever investigates has to step through the theming pass to find the cause.

The destructive case is in setSymbol. It passes whatever image it receives to setIcon and then sets the icon size from symbol.size. A null QImage becomes a null QPixmap, and an icon made from that is empty, so the button goes blank even if it had a good symbol before. The symbol lookup is probably meant to always return pixels, but this function is where an exception to that would do harm.

tinted makes this worse. It converts the image and opens a QPainter on the result without checking that there is anything to paint on. A null input stays null through convertToFormat, and a failed allocation during the conversion also gives a null result. Qt then complains about an inactive painter in general terms, without a word about buttons or symbols. Returning the null image before the painter is created avoids that noise and leaves the reporting to code that knows which button is involved.

I therefore want one small function, setIconImage, that both icon paths go through. It builds the pixmap first, and if that is null it warns and returns false without touching the button. Checking the pixmap instead of the image also covers an upload that fails after the tinting succeeded. setSymbol returns early on false, so the icon size is kept along with the icon. Replacing the size alone could shrink a perfectly good symbol to nothing.

Take a sidebar button that already shows a plus, and a symbol lookup that returns a null image for "plus". At present tinted paints on nothing, setIcon receives an empty icon and the button turns blank. With the new lines tinted returns the null image at once, and setIconImage warns that there is no accent-coloured icon from symbol "plus", adding the button's name. The plus stays on screen in its earlier colour. A stale colour is a much smaller fault than a button with no picture.

The warning has to name the symbol that was requested. MVSymbolImage has a symbolName of its own, but that field is empty when a glyph was drawn in place of a symbol, so it would be blank in some of the cases that matter. For that reason MVApplyThemeImageToSidebarActionButton passes MVSidebarActionSymbolName(*action) to setSymbol. This is the same name it gives to MVConfiguredSystemSymbolImage just above.

Naming the button takes some care too. MVConfigureSidebarActionButton sets an empty object name on a button that has none, so the object name alone would often say nothing. The warnings use the object name when there is one and fall back to the accessible name, which for these buttons is their label. A button with neither is called an unnamed button. The accessible name follows the interface language, which is acceptable in a diagnostic because it matches what the user sees.

MVSidebarActionOfButton merges three situations into a single condition: no tag, a tag that is not a number, and a number outside the known actions. All of them return std::nullopt, and callers should go on getting exactly that. They do not mean the same thing, though. A missing tag is an ordinary answer, because the function accepts any button. A tag that is present but unusable means that some code wrote the wrong value.

So I read the property into a QVariant and look at isValid() first. An invalid variant returns std::nullopt without a message. After that, a failed toInt gives a warning with the variant's type name, and a number outside the bounds gives a warning with the number and both bounds. The bounds are still CreatePlaylist and AddTracks, and the comment about extending them still applies. If someone adds an action beyond AddTracks and forgets the bounds, the new message shows the rejected number next to them.

As an example, suppose the tag holds the text "trash". Today toInt clears ok, the function returns std::nullopt, and the button is indistinguishable from one that was never tagged. With the new lines the result is the same std::nullopt, but a warning says that the sidebar action of that button is not a number and gives the type as QString. With no tag at all, the result is std::nullopt and there is no message, as before.

Configuring is different from theming. The comment in MVConfigureSidebarActionButton already says that no icon is drawn unless MVSetSidebarActionOfButton came first, so reaching it without a tag is an ordering mistake. I warn there when the property is invalid, and still apply the other settings as now. The check looks only at whether the property exists, because a bad value is reported by the theming call that follows, and one mistake should not produce two messages. The sidebar's builder sets the action before it configures, so normal start-up stays quiet.

The transport loop in MVApplyAccentThemeToInterfacePanels has a similar blind spot. It reads the template with value<QImage>() and skips the redraw when the result is null. That is right for a button without the property, which takes the accent through its palette and tint property alone. It also hides a property that holds something else. If the property holds the text "play.fill", the conversion gives a null image, and the button silently keeps its old icon while its palette changes.

Keeping the QVariant lets the loop tell these apart. A usable template goes through tinted, gets the template's device pixel ratio, and is then set by setIconImage, so a failed tint no longer blanks the button. A valid property without a usable image gives a warning with the property name, the button and the stored type. Storing a null QImage on purpose would also trigger it. I have to check that no transport button does that, although the result on screen would be unchanged anyway.

I use qWarning instead of an assertion or a return value. The panels still work with one stale icon, so aborting would be out of proportion, and the public functions return what callers already expect. Apart from the one in MVConfigureSidebarActionButton, the warnings repeat on each accent change, which seems tolerable for a fault that needs fixing. A test should give a tagged button an icon, install a provider that returns a null image, and check that the icon and its size survive. Others should check that a text tag yields std::nullopt with a message, that a missing tag yields it without one, and that a transport button with a text template keeps its icon.

@@ -18,6 +18,7 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVariant>
+#include <QtGlobal>
 #include <cmath>
 
 #include "foundation/MVLocalization.h"
@@ -41,6 +42,11 @@
 QImage tinted(const QImage& image, const MVThemeColor& color)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) {
+        // Nothing to paint on: the image was null already, or there was no memory to convert it.
+        // The caller knows the button and reports it.
+        return result;
+    }
     QPainter painter(&result);
     // SourceIn replaces each pixel's colour and scales the fill by the alpha already there: a
     // half-transparent edge pixel becomes the accent at half strength and an empty one stays
@@ -50,9 +56,39 @@
     return result;
 }
 
-void setSymbol(QAbstractButton* button, const MVSymbolImage& symbol, const QImage& image)
-{
-    button->setIcon(QIcon(QPixmap::fromImage(image)));
+// How a warning refers to a button: by its object name, else by its accessible name.
+QString nameForWarning(const QAbstractButton* button)
+{
+    const QString name = button->objectName().isEmpty() ? button->accessibleName() : button->objectName();
+    if (name.isEmpty()) {
+        return QStringLiteral("an unnamed button");
+    }
+    return QStringLiteral("button \"%1\"").arg(name);
+}
+
+// Shows the image on the button and returns true. An image without pixels would blank the button,
+// so it is refused with a warning that says what it was made from, and the button keeps the icon
+// it has.
+bool setIconImage(QAbstractButton* button, const QImage& image, const std::string& source)
+{
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull()) {
+        qWarning("No accent-coloured icon from %s for %s; the button keeps its icon", source.c_str(),
+            qUtf8Printable(nameForWarning(button)));
+        return false;
+    }
+    button->setIcon(QIcon(pixmap));
+    return true;
+}
+
+// The requested name is passed in because the symbol's own name is empty for a drawn glyph.
+void setSymbol(
+    QAbstractButton* button, const MVSymbolImage& symbol, const std::string& requestedName, const QImage& image)
+{
+    if (!setIconImage(button, image, "symbol \"" + requestedName + "\"")) {
+        // The old icon stays, and so must the size it is shown at.
+        return;
+    }
     // The icon size comes from the symbol's own size, not from the image's pixel count, which
     // grows with the device pixel ratio.
     button->setIconSize(symbol.size.toSize());
@@ -178,12 +214,25 @@
     if (button == nullptr) {
         return std::nullopt;
     }
+    const QVariant tag = button->property(kSidebarActionProperty);
+    if (!tag.isValid()) {
+        // Any button may be asked about, so a missing tag is an answer and not an error.
+        return std::nullopt;
+    }
     bool ok = false;
-    const int value = button->property(kSidebarActionProperty).toInt(&ok);
-    // A missing property gives an invalid variant, for which toInt() clears ok. The range check
-    // relies on CreatePlaylist being the lowest action and AddTracks the highest; an action added
-    // beyond either end would be rejected until these bounds change.
-    if (!ok || value < int(MVSidebarAction::CreatePlaylist) || value > int(MVSidebarAction::AddTracks)) {
+    const int value = tag.toInt(&ok);
+    if (!ok) {
+        qWarning("The sidebar action of %s is not a number (type %s); it is ignored",
+            qUtf8Printable(nameForWarning(button)), tag.typeName());
+        return std::nullopt;
+    }
+    // The range check relies on CreatePlaylist being the lowest action and AddTracks the highest;
+    // an action added beyond either end would be rejected until these bounds change.
+    constexpr int lowest = int(MVSidebarAction::CreatePlaylist);
+    constexpr int highest = int(MVSidebarAction::AddTracks);
+    if (value < lowest || value > highest) {
+        qWarning("The sidebar action %d of %s is outside the known actions %d to %d; it is ignored", value,
+            qUtf8Printable(nameForWarning(button)), lowest, highest);
         return std::nullopt;
     }
     return MVSidebarAction(value);
@@ -198,6 +247,12 @@
         button->setObjectName(QStringLiteral(""));
     }
     button->setAutoRaise(true);
+    // Theming accepts any button and skips an untagged one silently, but a button configured here
+    // should have been tagged first. A tag with a bad value is reported when it is read below.
+    if (!button->property(kSidebarActionProperty).isValid()) {
+        qWarning("No sidebar action was set on %s before it was configured; it gets no accent-coloured icon",
+            qUtf8Printable(nameForWarning(button)));
+    }
     // Draws no icon unless MVSetSidebarActionOfButton has already tagged the button; the other
     // settings here apply either way.
     MVApplyThemeImageToSidebarActionButton(button, accent);
@@ -224,7 +279,7 @@
     // the button's own device pixel ratio, so that it is sharp on the screen the button is on.
     const MVSymbolImage symbol = MVConfiguredSystemSymbolImage(MVSidebarActionSymbolName(*action), description,
         {size, MVSymbolWeight::Heavy}, false, side, side, button->devicePixelRatioF());
-    setSymbol(button, symbol, tinted(symbol.image, accent));
+    setSymbol(button, symbol, MVSidebarActionSymbolName(*action), tinted(symbol.image, accent));
 }
 
 // Rewrites the panels' texts in place. Each text is looked up during the call, so the pass has to
@@ -337,13 +392,20 @@
         button->setProperty(MVButtonContentTintColorProperty, MVQColor(accent));
         // A button without the property yields a null image; it then keeps its icon and takes the
         // accent through the palette and the tint property alone.
-        const QImage symbolTemplate = button->property(MVButtonSymbolTemplateImageProperty).value<QImage>();
+        const QVariant storedTemplate = button->property(MVButtonSymbolTemplateImageProperty);
+        const QImage symbolTemplate = storedTemplate.value<QImage>();
         if (!symbolTemplate.isNull()) {
             QImage image = tinted(symbolTemplate, accent);
             // The ratio must match the template's: at ratio 2 a 26-pixel image covers 13 points,
             // while at ratio 1 it would count as 26 points wide.
             image.setDevicePixelRatio(symbolTemplate.devicePixelRatio());
-            button->setIcon(QIcon(QPixmap::fromImage(image)));
+            setIconImage(button, image, "its stored template");
+        } else if (storedTemplate.isValid()) {
+            // The property is there but holds another type or an image without pixels, so the icon
+            // cannot follow the accent.
+            qWarning("The property %s of %s holds no usable image (type %s); the button keeps its icon",
+                MVButtonSymbolTemplateImageProperty, qUtf8Printable(nameForWarning(button)),
+                storedTemplate.typeName());
         }
         button->update();
     }
